The slice tests for `SimulationsProcessor` repeat their bookkeeping. The calling-thread test clears one recorder by hand between runs. The fixed-size pool test and the back-to-back test each carry their own copy of the loop that checks every index ran exactly once. Only the fixed-size test checks how many slices ran. Please state the running and checking of a slice run once, so that the two pool tests cannot drift apart. The back-to-back test should also check its slice count. Keep every existing check, and still stop at the first wrong index, naming the index and round.

`IndexRecorder` currently does two unrelated jobs. Its `visits` and `hits` members are atomic and are meant for slices that run on several threads. Its `slices` member is a plain vector, with a comment warning that it may only be filled through `recordSliceInOrder` on a processor that runs everything on the calling thread. Both kinds of state travel together, so that rule is enforced by a comment inside a struct that is otherwise safe to share.

The cost shows in the calling-thread test. It makes three runs with one recorder and has to call `recorder.slices.clear()` between them. If one of those calls were forgotten, the next expectation would see the slices of the previous run too. Each case is really a question about a return value: which slices does this `lastIndex` and batch size give? I want it to read that way, with a fresh vector per run and nothing to clear.

The pool tests duplicate more. The 50-round test runs 0..999 in batches of 7, compares `visits` with 143, and then loops over 1000 indices expecting 1 for each. The back-to-back test zeroes the hits, runs, and loops over the same 1000 indices, expecting 1 up to `lastIndex` and 0 beyond it. The first loop is the second with `lastIndex` equal to 999, so one check can serve both without weakening either.

I put the reset, the run and the check together in one helper, rather than sharing the final loop alone. The counts only mean something if the counters were zero before the run, and leaving the reset to each caller would recreate the same chore that `slices` has today. It also lets the 50-round test keep one recorder across its rounds, as the back-to-back test does. A late slice from an earlier round then lands in counters that are still being checked.

Sharing the whole sequence brings the slice count with it. For a `lastIndex` of 0 or more, the number of slices is `lastIndex / batchSize + 1` in integer division. With 999 and 7 that is 142 + 1 = 143, the number the test already expects. In round 30 of the back-to-back test, `lastIndex` is 110 and the batch size is 1, so the formula gives 111, which is what the comment there already says but no check confirms today. In round 1 the values are 37 and 2, which gives 18 + 1 = 19 slices for 38 indices.

This count is a safe expectation because `processThreadable` promises to run each slice once and to return when every slice has run. It also adds something that the per-index counts miss: if the processor cut a run into slices of the wrong size, each index could still be hit exactly once. I keep the literal 143 in the 50-round test, so that the formula in the helper is itself held to a number worked out by hand.

Moving an `ASSERT_EQ` into a function has one trap. A fatal assertion returns only from the function it stands in, so a plain call would let the remaining rounds run and bury the first failure under many others. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong index as now. The round goes in as an argument, so the message still reads as an index and a round. The count check stays an `EXPECT_EQ`, so a wrong count does not hide which index went wrong.

The formula has a limit. Integer division truncates toward zero, so a `lastIndex` of -1 with a batch size of 4 would give 1 instead of 0. The two pool tests never pass a negative value: one passes 999 and the other a remainder modulo 1000. I state the accepted range in the helper's comment instead of handling a case that neither needs. The empty run stays covered by the calling-thread test, which expects an empty list for -1.

For the ordered slices, the callback's user pointer becomes the vector itself, and the warning about the calling thread moves next to the callback that makes it necessary. The expected lists do not change: 9 with a batch size of 4 still has to give 0 to 3, 4 to 7 and 8 to 9, and 2 with a batch size of 1 still has to give three slices of one index. I also considered giving `IndexRecorder` a reset method that clears everything, but that would keep the unsynchronised vector beside the atomics.

Both helpers can be free functions that take the processor by reference, since they need nothing else from the fixture. The check loop takes its bound from `recorder.hits.size()`, so the checked range always matches the storage and the literal 1000 is no longer repeated in two loops. The periodic `deallocateEngineBatchQueue` in the back-to-back test remains in the test, because it belongs to that scenario and not to checking a run.

@@ -30,9 +30,6 @@
 // index run twice or skipped shows as a count other than 1.
 struct IndexRecorder
 {
-    // Not atomic, so it is only filled through recordSliceInOrder on a processor that runs
-    // everything on the calling thread.
-    std::vector<std::pair<int, int>> slices;
     std::atomic<int> visits{0};
     // Sized for lastIndex up to 999; a larger range would write past the end.
     std::vector<std::atomic<int>> hits = std::vector<std::atomic<int>>(1000);
@@ -49,9 +46,39 @@
     recorder->visits.fetch_add(1);
 }
 
+using SliceList = std::vector<std::pair<int, int>>;
+
+// Not synchronised, so it is only for a processor that runs everything on the calling thread.
 void recordSliceInOrder(orv::Time, void* userData, int first, int last)
 {
-    static_cast<IndexRecorder*>(userData)->slices.emplace_back(first, last);
+    static_cast<SliceList*>(userData)->emplace_back(first, last);
+}
+
+// The slices of one run, in calling order.
+SliceList collectSlicesInOrder(SimulationsProcessor& processor, int lastIndex, unsigned int batchSize)
+{
+    SliceList slices;
+    processor.processThreadable(&recordSliceInOrder, &slices, lastIndex, batchSize);
+    return slices;
+}
+
+// Runs 0..lastIndex, with lastIndex from 0 to 999, and checks the slice count and every index. The counters are reset
+// first so that a late worker touching an old run would show up as a 2 or as a hit past lastIndex.
+void expectEveryIndexRunsOnce(SimulationsProcessor& processor, IndexRecorder& recorder, int lastIndex,
+                              unsigned int batchSize, int round)
+{
+    recorder.visits.store(0);
+    for (std::atomic<int>& hit : recorder.hits)
+    {
+        hit.store(0);
+    }
+    processor.processThreadable(&recordSlice, &recorder, lastIndex, batchSize);
+    EXPECT_EQ(lastIndex / static_cast<int>(batchSize) + 1, recorder.visits.load()) << "in round " << round;
+    for (int i = 0; i < static_cast<int>(recorder.hits.size()); ++i)
+    {
+        // Indices past lastIndex must stay at 0.
+        ASSERT_EQ(i <= lastIndex ? 1 : 0, recorder.hits[i].load()) << "index " << i << " in round " << round;
+    }
 }
 
 class SimulationsProcessorTest : public orvtest::CoreTest
@@ -79,18 +106,12 @@
     EXPECT_EQ(1, _processor.getThreadCount());
     _processor.init(0);
     EXPECT_EQ(1, _processor.getThreadCount());
-    IndexRecorder recorder;
     // lastIndex 9 with batch 4 covers ten indices in ceil(10 / 4) = 3 slices, and the last slice
     // is cut short at 9.
-    _processor.processThreadable(&recordSliceInOrder, &recorder, 9, 4);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 3}, {4, 7}, {8, 9}}), recorder.slices);
-    recorder.slices.clear();
-    _processor.processThreadable(&recordSliceInOrder, &recorder, 2, 1);
-    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}), recorder.slices);
-    recorder.slices.clear();
+    EXPECT_EQ((SliceList{{0, 3}, {4, 7}, {8, 9}}), collectSlicesInOrder(_processor, 9, 4));
+    EXPECT_EQ((SliceList{{0, 0}, {1, 1}, {2, 2}}), collectSlicesInOrder(_processor, 2, 1));
     // A lastIndex of -1 means no index at all, so the callback is never called.
-    _processor.processThreadable(&recordSliceInOrder, &recorder, -1, 1);
-    EXPECT_TRUE(recorder.slices.empty());
+    EXPECT_TRUE(collectSlicesInOrder(_processor, -1, 1).empty());
 }
 
 TEST_F(SimulationsProcessorTest, TooManyThreadsAreBoundedToTheLogicalCPUsWithALogLine)
@@ -112,17 +133,13 @@
 TEST_F(SimulationsProcessorTest, EveryIndexRunsExactlyOnceOnThePool)
 {
     _processor.init(2);
+    IndexRecorder recorder;
     for (int round = 0; round < 50; ++round)
     {
-        IndexRecorder recorder;
         // Indices 0..999 in batches of 7 give ceil(1000 / 7) = 143 slices, the last being
         // 994..999; the 50 rounds give races a chance to show.
-        _processor.processThreadable(&recordSlice, &recorder, 999, 7);
+        ASSERT_NO_FATAL_FAILURE(expectEveryIndexRunsOnce(_processor, recorder, 999, 7, round));
         EXPECT_EQ(143, recorder.visits.load());
-        for (int i = 0; i < 1000; ++i)
-        {
-            ASSERT_EQ(1, recorder.hits[i].load()) << "index " << i << " in round " << round;
-        }
     }
 }
 
@@ -285,18 +302,7 @@
         // lastIndex 110 with batch size 1, which is 111 slices.
         const int lastIndex = (round * 37) % 1000;
         const unsigned int batchSize = 1u + static_cast<unsigned int>(round % 5);
-        // Counters are reset each round so that a late worker touching an old run would show up as
-        // a 2 or as a hit past lastIndex.
-        for (std::atomic<int>& hit : recorder.hits)
-        {
-            hit.store(0);
-        }
-        _processor.processThreadable(&recordSlice, &recorder, lastIndex, batchSize);
-        for (int i = 0; i < 1000; ++i)
-        {
-            // Indices past lastIndex must stay at 0.
-            ASSERT_EQ(i <= lastIndex ? 1 : 0, recorder.hits[i].load()) << "index " << i << " in round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryIndexRunsOnce(_processor, recorder, lastIndex, batchSize, round));
         if (round % 100 == 99)
         {
             // The array goes back to nothing and grows again.
